Entries() can return part of the settings without any sign of trouble. If SQLite fails after the first row, for example on a damaged page, the rows read so far come back as if they were everything, no error is logged and the file is not set aside. A recovery between the ints and the texts can also mix values from two different files. A run that must start from the same values needs a result that matches the store. A failure anywhere in the scan should be logged and recovered from like other failures, and a scan that cannot be completed should return nothing.

Entries() exists so that a run can start from the same values as another one, and SettingsStore.h describes it as everything stored. The present code does not guarantee that. It can return the first part of a table and give the caller no hint that the rest is missing.

The cause is the division of work between Run and Entries. Run calls sqlite3_step once, treats SQLITE_ROW or SQLITE_DONE as success, and hands the statement to the reader. The reader in Entries then steps through the remaining rows itself, in a loop that ends as soon as the result is not SQLITE_ROW. SQLITE_DONE and SQLITE_CORRUPT end that loop in the same way, and nobody looks at which of the two it was. Run has already set ok from the first step, so it returns true.

As an example, take an ints table with 300 rows where the scan delivers 120 rows and the next step returns SQLITE_CORRUPT. Under the present lines ok is true because of row 1, the reader stores 120 ints, and Run returns before its Log::Error call. The caller gets 120 of 300 ints, and the file stays in place. If the same error came on the first step, it would be logged, and Run would go on to its recovery branch. The treatment of a fault therefore depends on which row it hits.

There is a second gap, because Entries runs two statements, AllIntsSql and then AllTextsSql. If the ints are read without trouble and the first step on texts fails with a corruption error, Run closes the connection, sets the file aside, opens a store again and retries the texts there. The result then holds ints from the old file and texts from the new one. If the old file had IsSound = 1 and the replacement is empty, Entries reports IsSound although the store no longer has it.

Both gaps close if Run owns all the stepping and Entries needs only one statement. In Run I step until the result is no longer SQLITE_ROW, call the reader after each good step, and set ok only when the last result is SQLITE_DONE. An error on row 121 then takes the same path as an error on row 1: it is logged with the message from sqlite3_errmsg, and the recovery decides what happens next.

I could instead leave the loop in Entries and let the reader return its last result code to Run. That would be a smaller change, but it would keep two places that step the same statement, and any later reader of several rows would have to remember to report its code. Run already saves the error, resets the statement and retries, so the loop belongs there.

For the second gap, one query over both tables with UNION ALL does the job. Each row starts with 0 for ints or 1 for texts, and the reader uses that number to choose the map. A single statement reads one state of the database, and a retry repeats the whole of it, so ints and texts cannot come from different files. Selecting plain columns in a UNION ALL leaves each value in its stored type, so a text such as "007" does not become a number. Both halves keep the ?1 IS NOT NULL condition, since Run always binds a key and the empty key is not null.

A retry needs care, because the first pass may already have filled the maps. Run calls bind at the start of each pass, before any step, so Entries can clear its result there. In the example, the 120 ints are dropped when the second pass begins, and that pass fills the result from whatever store is open by then. If that is a fresh file, Entries returns empty maps, which is also what the getters will find in that store from then on.

That means a caller no longer receives the 120 readable ints in this case. I accept this, because a partial set that looks complete is worse for a run that must start from the same values, and the old file is renamed rather than deleted. If the scan fails and no recovery applies, or the retry fails as well, Run returns false and Entries returns an empty result. The error line says that something went wrong.

The reader keeps its bool parameter, but the contract changes slightly. It is now called for each row and then once more with false when the statement is done. HasKey assigns found = row, so with a matching key it would receive true and then false and report the key as absent. It has to remember a row once it has seen one. The readers of GetInt and GetString probably just ignore the call without a row, as their results start from the default, but that still has to be checked. For the setters nothing changes, because an insert or delete gives SQLITE_DONE on its first step and NoRead ignores the call.

The recovery code moves out of Run into a function of its own. Run now has a loop inside its loop over the two attempts, and the two recovery branches with their own returns and continue would make it hard to follow. The conditions stay equivalent: a read-only error on a persistent store leads to the copy in memory, a file in doubt is closed, set aside and replaced, and a full disk or a lock still returns false with the file untouched. There is still only one recovery per call, because the attempt > 0 check stays in Run. The comments that name Run as the caller of CopyIntoMemory and as the one that closes the connection before SetAside have to name the new function.

Order matters in the error path. The extended code and the message are saved before sqlite3_reset, and the statement is reset before any recovery starts. This still holds after the change, since the stepping loop has ended by the time those calls run. The pointer s must not be used after a recovery, and each pass fetches it again from statements[which].

Tests should pin down the normal case first: an empty store gives two empty maps, and a key that holds both an int and a text appears in both maps with its own value. A text that looks like a number should come back unchanged. HasKey needs a check for a key held only as an int, one held only as a text, one held as both, and one that is missing, because its reader now sees the extra call.

The fault itself needs a store with enough rows to fill many pages, flushed to the main file, with a late page then overwritten while the store is open. The test should make sure that the damaged page is not served from the connection's cache, or the scan will never meet it. It should then expect an error in a LogCapture and a result from Entries() that agrees with what GetInt and GetString return afterwards.

@@ -32,7 +32,7 @@
 // The values index both statementSql and Impl::statements, so the order here must match the SQL
 // list and StatementCount must stay last.
 enum Statement {
-  GetIntSql, SetIntSql, GetTextSql, SetTextSql, HasKeySql, DeleteIntSql, DeleteTextSql, AllIntsSql, AllTextsSql,
+  GetIntSql, SetIntSql, GetTextSql, SetTextSql, HasKeySql, DeleteIntSql, DeleteTextSql, AllEntriesSql,
   StatementCount
 };
 
@@ -44,8 +44,10 @@
     "SELECT 1 FROM ints WHERE key = ?1 UNION ALL SELECT 1 FROM texts WHERE key = ?1 LIMIT 1",
     "DELETE FROM ints WHERE key = ?1",
     "DELETE FROM texts WHERE key = ?1",
-    "SELECT key, value FROM ints WHERE ?1 IS NOT NULL",  // every row (Run binds a key)
-    "SELECT key, value FROM texts WHERE ?1 IS NOT NULL",
+    // Every row of both tables (Run binds a key), marked 0 for ints and 1 for texts. One statement
+    // reads one state of one database, so the ints and the texts always belong together.
+    "SELECT 0, key, value FROM ints WHERE ?1 IS NOT NULL UNION ALL "
+    "SELECT 1, key, value FROM texts WHERE ?1 IS NOT NULL",
 };
 
 // Errors after which the file itself is in doubt; anything else (a full disk, a
@@ -269,7 +271,7 @@
       sqlite3_close(memory);
       return rc;
     }
-    // Run passes the live connection as the source. It is closed only once the copy has succeeded,
+    // Recover passes the live connection as the source. It is closed only once the copy has succeeded,
     // and its statements must go before Prepare fills the same array for the new connection.
     if (from == db) Close();
     db = memory;
@@ -301,8 +303,8 @@
   // Moves the file and its journals out of the way; never deletes them, so a
   // parent's saved game can still be rescued by hand.
   void SetAside() {
-    // The connection must be closed before this runs. TryOpen closes it on failure, and Run does
-    // so explicitly.
+    // The connection must be closed before this runs. TryOpen closes it on failure, and Recover
+    // does so explicitly.
     std::string suffix = TimestampSuffix("broken");
     fs::path aside = path.string() + suffix;
     for (int n = 2; fs::exists(aside); ++n) aside = path.string() + suffix + "-" + std::to_string(n);
@@ -347,12 +349,42 @@
     if (!TryOpen(":memory:", error)) Log::Error("settings: no in-memory store either: " + error);
   }
 
-  // Runs one statement with the key (and value) bound. Returns the step result;
-  // a failure is logged, and a file in doubt is set aside and the statement retried once.
+  // Decides what follows a statement that failed with the extended result code `extended`. True
+  // means the connection was replaced and the statement is worth running once more. The failed
+  // statement must be reset before the call and its pointer must not be used afterwards.
+  bool Recover(int extended) {
+    // A store in memory has no file to move away from.
+    if (!persistent) return false;
+    if ((extended & 0xff) == SQLITE_READONLY) {
+      // The file stopped taking writes under us: carry on in memory with what it holds.
+      std::string error;
+      persistent = false;
+      if (CopyIntoMemory(db, error) != SQLITE_OK) {
+        Log::Error("settings: " + error);
+        return false;
+      }
+      Log::Error("settings: " + path.string() + " became read-only; changes last only this run");
+      return true;
+    }
+    // A full disk or a lock ends here, with the failure logged and the file untouched.
+    if (!FileInDoubt(extended)) return false;
+    Close();
+    SetAside();
+    // The retry uses whatever store Open settled on. In a fresh file a read finds no row and
+    // yields the default, while a write is stored there.
+    Open();
+    return true;
+  }
+
+  // Runs one statement to its end with the key (and value) bound. `bind` is called at the start of
+  // each pass; `read` is called with true for each row and once with false when the statement is
+  // done. Returns whether the end was reached. A failure at any step is logged, and a file in
+  // doubt is set aside and the whole statement retried once, so a reader that collects rows has to
+  // start over in `bind`.
   template <class Bind, class Read>
   bool Run(Statement which, std::string_view key, Bind bind, Read read) {
-    // The second pass exists for the two recoveries below, both of which swap the connection. The
-    // statement is therefore looked up again and the values bound again on each pass.
+    // The second pass exists for the two recoveries in Recover, both of which swap the connection.
+    // The statement is therefore looked up again and the values bound again on each pass.
     for (int attempt = 0; attempt < 2; ++attempt) {
       sqlite3_stmt* s = statements[which];
       // Null when no database could be opened: getters then return their defaults and writes are
@@ -362,11 +394,15 @@
       // in a zero.
       sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
       bind(s);
-      int rc = sqlite3_step(s);
-      bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-      // Column values are valid only until the statement is stepped again or reset, so the reader
-      // must take what it needs here.
-      if (ok) read(s, rc == SQLITE_ROW);
+      // A scan can deliver many rows before it meets a damaged page, so only reaching the end
+      // counts as success. Column values are valid only until the statement is stepped again or
+      // reset, so the reader must take what it needs during its call.
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) {
+        rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) read(s, rc == SQLITE_ROW);
+      }
+      bool ok = rc == SQLITE_DONE;
       // Code and message are saved before further calls on the connection can replace them. The
       // reset then ends the statement's hold on the database, which could otherwise keep a read
       // transaction open.
@@ -376,24 +412,8 @@
       sqlite3_clear_bindings(s);
       if (ok) return true;
       Log::Error("settings: key \"" + std::string(key) + "\": " + message);
-      if (attempt == 0 && persistent && (extended & 0xff) == SQLITE_READONLY) {
-        // The file stopped taking writes under us: carry on in memory with what it holds.
-        std::string error;
-        persistent = false;
-        if (CopyIntoMemory(db, error) == SQLITE_OK) {
-          Log::Error("settings: " + path.string() + " became read-only; changes last only this run");
-          continue;
-        }
-        Log::Error("settings: " + error);
-        return false;
-      }
-      // A full disk or a lock ends here, with the failure logged and the file untouched.
-      if (attempt > 0 || !FileInDoubt(extended) || !persistent) return false;
-      Close();
-      SetAside();
-      // The retry uses whatever store Open settled on. In a fresh file a read finds no row and
-      // yields the default, while a write is stored there.
-      Open();
+      // One recovery per call: a statement that fails again on the replacement gives up.
+      if (attempt > 0 || !Recover(extended)) return false;
     }
     return false;
   }
@@ -451,7 +471,8 @@
 
 bool SqliteSettingsStore::HasKey(std::string_view key) {
   bool found = false;
-  impl->Run(HasKeySql, key, NoBind, [&](sqlite3_stmt*, bool row) { found = row; });
+  // The last call, after any row, comes with false and must not undo a find.
+  impl->Run(HasKeySql, key, NoBind, [&](sqlite3_stmt*, bool row) { found = found || row; });
   return found;
 }
 
@@ -468,16 +489,22 @@
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
   };
-  // Run() reads one row a step; the rest of the rows are stepped here.
-  auto rows = [&](Statement which, auto keep) {
-    // The empty key is still a non-null value, so the WHERE clause of these two statements accepts
-    // every row.
-    impl->Run(which, "", NoBind, [&](sqlite3_stmt* s, bool row) {
-      for (int rc = row ? SQLITE_ROW : SQLITE_DONE; rc == SQLITE_ROW; rc = sqlite3_step(s)) keep(s);
-    });
+  // Run may retry on a replaced store. Rows taken from the old one before the failure are dropped
+  // at the start of each pass, so the result never mixes two files.
+  auto startOver = [&](sqlite3_stmt*) { all = {}; };
+  auto keep = [&](sqlite3_stmt* s, bool row) {
+    if (!row) return;
+    // Column 0 tells the tables apart: 0 for ints, 1 for texts.
+    if (sqlite3_column_int(s, 0) == 0) {
+      all.ints[text(s, 1)] = static_cast<std::int32_t>(sqlite3_column_int64(s, 2));
+    } else {
+      all.texts[text(s, 1)] = text(s, 2);
+    }
   };
-  rows(AllIntsSql, [&](sqlite3_stmt* s) { all.ints[text(s, 0)] = static_cast<std::int32_t>(sqlite3_column_int64(s, 1)); });
-  rows(AllTextsSql, [&](sqlite3_stmt* s) { all.texts[text(s, 0)] = text(s, 1); });
+  // The empty key is still a non-null value, so the WHERE clauses of this statement accept every
+  // row. After a failure that could not be recovered from, part of the rows would pass for all of
+  // them, so none are returned.
+  if (!impl->Run(AllEntriesSql, "", startOver, keep)) all = {};
   return all;
 }
 
